Two tests in the generation suite press the transmit button twice in one window, but most of what they check after the second press is already true from the first. Notes 6 and 7 already stand at À ASSINAR, and the note with a new numeric code already has that code stored. A second run that lost a note before signing, or gave the control other data, could pass. The second runs should be judged on their own output: notes, keys, files and signing. The test of a stopped note should also confirm that this note does not go on to signing.

The weakness is in how the two-run tests tell the runs apart. In the marked-then-all test, the first press generates notes 6 and 7 and the lines check them thoroughly: stored key, file, and the codes handed on to signing. The second press takes every candidate, and afterwards the lines check that `geradas` has three entries and that notes 5, 6 and 7 read "À ASSINAR|N". For 6 and 7 that text is already in the table before the button is pressed, so only note 5's situation says anything about the second run.

The count of three does not close the gap. It says how many times the control was called, but not for which notes, with which key, or whether the notes went on. `transmitidas` is copied and compared after the first run only, so nothing looks at it again. Suppose the second run handed just note 5 to the signing step. The present lines still see three generations and three notes at À ASSINAR, and they pass. Under the new lines the list holds 001000000005 alone where 001000000005, 001000000006 and 001000000007 are expected, and the test fails.

The numeric code test has the same shape. It sets the situation back to REJEITADO before the second press, so its final situation check is sound. The code check, however, reads only the column, and the column already holds the code from the first run. If the second run kept the column but built the key from some other code, the present lines would not notice. For a stored code of 123, I want the control to receive 123 again and the key to be the one `chaveEsperada(5, 123)` gives.

Files need the same care as lists. The second run writes to paths derived from the same keys, so a plain existence check would be satisfied by what the first run left on disk. I therefore remove the earlier run's files and empty `geradas` and `transmitidas` together, in one step named `esqueceRunAnterior`. The removal is itself an expectation, because a file that is missing or cannot be removed would make the later existence check meaningless.

Clearing both lists also makes `geradaDe` safe here. It returns the first record with a given number, so on a list that still held the first run it would return the old record. The current marked-then-all test avoids that by clearing `geradas`, but the numeric code test does not. Once the lists are empty, `geradas[0]` in that test is the second run's record, and a size of 1 means exactly one more generation.

I considered putting notes 6 and 7 back to REJEITADO before the second press, as the numeric code test does. That would make the situation check meaningful, but it would lose something the test covers on purpose: notes already standing at À ASSINAR are taken again. Leaving their situation alone and checking what the run produced keeps that case. A second window or a second test would lose the sequence of two runs in one window, which is the point of the scenario.

The comparison of notes handed to signing is now needed in several places, so it becomes a small helper that returns the codes sorted. Order was never part of the claim in the first-run check, and sorting keeps it so. I put both helpers in this suite's own fixture struct rather than the shared one, since only these generation tests use them. The struct's comment says it adds nothing, so that comment has to change with it.

The test with one stopping note has a related gap. It verifies situations and the XML files left in the folder, but not what reached the signing step. A program that reported note 6 and still passed it on would satisfy those lines. Each case should hand on notes 5 and 7 only. I compare `transmitidas` and not the generated records, because the fixture records a note before the control's answer is decided, so a refused note 6 is legitimately among them.

That loop runs several cases against one fixture object, so `transmitidas` must be emptied on each pass, next to `geradas`. Otherwise the second case would find notes 5 and 7 twice and fail for a reason unrelated to the program. The files of each pass are already removed in bulk at its end, so the loop does not need the file-removing helper.

These expectations should hold with the program as it stands. The first run already establishes that generated notes go on to signing, that the files exist, and that the array cell equals the stored code. The second run asks the same of the same notes. The one statement that rests on inference is that a stopped note is not handed on; the message that note 6 was not generated makes this the probable behaviour, and the suite has to confirm it.

@@ -41,8 +41,27 @@
     return "NFe" + corpo + QString::number(digitoVerificador(corpo));
 }
 
-// Adds nothing to the shared fixture; it only gives these tests a suite name of their own.
-struct GeracaoNotaFiscTela : TransmissaoNotaFisc {};
+// Gives these tests a suite name of their own and lets a test that runs more than once in one
+// window judge each run by its own output.
+struct GeracaoNotaFiscTela : TransmissaoNotaFisc {
+    // Empties what the run before recorded and removes the files it wrote, so that whatever is
+    // found after the next run comes from that run.
+    void esqueceRunAnterior()
+    {
+        for (const Gerada& g : geradas)
+            EXPECT_TRUE(QFile::remove(g.arquivo)) << g.arquivo.toStdString();
+        geradas.clear();
+        transmitidas.clear();
+    }
+    // The codes of the notes handed to the signing, sorted because the checks are about which
+    // notes went on, not about their order.
+    QStringList notasQueSeguiram() const
+    {
+        QStringList seguiram = transmitidas;
+        seguiram.sort();
+        return seguiram;
+    }
+};
 
 // Two runs in one window: the first takes only the marked notes 6 and 7, the second takes every
 // candidate, including the two the first run already generated.
@@ -67,10 +86,7 @@
         // after the window still runs.
         ASSERT_EQ(geradas.size(), 2);
         // Each generated note goes on to its signing and sending.
-        QStringList seguiram = transmitidas;
-        // Sorted because the check is about which notes went on, not about their order.
-        seguiram.sort();
-        EXPECT_EQ(seguiram, QStringList({codigoDe(6), codigoDe(7)}));
+        EXPECT_EQ(notasQueSeguiram(), QStringList({codigoDe(6), codigoDe(7)}));
         for (int n : {6, 7}) {
             EXPECT_EQ(situacao(n), "À ASSINAR|N");
             EXPECT_EQ(coluna(n, "NFE_CHAVEACESSO"), chaveEsperada(n, 42));
@@ -96,15 +112,24 @@
         EXPECT_EQ(nfe_legacy::transmission::LeRegistroNfe("UnidadeFederadaCodigo"), "35");
         EXPECT_EQ(nfe_legacy::transmission::LeRegistroNfe("TipoEmissao"), "1");
 
-        // The list keeps growing from run to run, so it is emptied for the next count to cover the
-        // second run alone.
-        geradas.clear();
+        // The lists and the files outlast a run, so they are cleared for the next checks to cover
+        // the second run alone.
+        esqueceRunAnterior();
         transmiteTodas(roteiro, form);
         // Notes 6 and 7 already stand at À ASSINAR and are taken again, together with the unmarked
         // 5: three in all.
         EXPECT_EQ(geradas.size(), 3);
-        for (int n : {5, 6, 7})
-            EXPECT_EQ(situacao(n), "À ASSINAR|N") << n;
+        EXPECT_EQ(notasQueSeguiram(), QStringList({codigoDe(5), codigoDe(6), codigoDe(7)}));
+        for (int n : {5, 6, 7}) {
+            SCOPED_TRACE(n);
+            EXPECT_EQ(situacao(n), "À ASSINAR|N");
+            EXPECT_EQ(coluna(n, "NFE_CHAVEACESSO"), chaveEsperada(n, 42));
+            // The situation of 6 and 7 is the first run's already; the record and the file are not.
+            const Gerada* g = geradaDe(n);
+            ASSERT_NE(g, nullptr);
+            EXPECT_EQ(g->chave, chaveEsperada(n, 42));
+            EXPECT_TRUE(QFile::exists(g->arquivo));
+        }
         confereFimDoRun(form);
     }));
     roteiro.verifyDone();
@@ -216,6 +241,7 @@
             itensDe(n, 3);
         }
         geradas.clear();
+        transmitidas.clear();
         // Has to come before prepara, which may itself put a refusal for note 6 into this map.
         respostaGeracao.clear();
         p.prepara();
@@ -233,6 +259,8 @@
             EXPECT_EQ(situacao(5), "À ASSINAR|N");
             EXPECT_EQ(situacao(6), "REJEITADO|N");
             EXPECT_EQ(situacao(7), "À ASSINAR|N");
+            // The stopped note does not go on to the signing; the other two do.
+            EXPECT_EQ(notasQueSeguiram(), QStringList({codigoDe(5), codigoDe(7)}));
             // No XML of the stopped note stays behind.
             const QStringList xmls = QDir(arquivoNfe("arquivos")).entryList({"*.xml"}, QDir::Files);
             // entryList sorts by name and the keys first differ in the note number, so note 5's
@@ -468,10 +496,18 @@
         EXPECT_EQ(geradas[0].dados.VETOR_IDE[1], codigo);
         // Generated again, the note keeps its code.
         cx().executa("UPDATE NOTA_FISCAL_ELETRONICA SET NFE_SITUACAO = 'REJEITADO'");
+        esqueceRunAnterior();
         // The situation was put back to REJEITADO first, so À ASSINAR at the end can only come
         // from this second run.
         transmiteTodas(roteiro, form);
         EXPECT_EQ(coluna(5, "NFE_CODNUMERICO"), codigo);
+        EXPECT_EQ(coluna(5, "NFE_CHAVEACESSO"), chaveEsperada(5, codigo.toInt()));
+        // The columns could still be the first run's; what the control was given now is not.
+        ASSERT_EQ(geradas.size(), 1);
+        EXPECT_EQ(geradas[0].dados.VETOR_IDE[1], codigo);
+        EXPECT_EQ(geradas[0].chave, chaveEsperada(5, codigo.toInt()));
+        EXPECT_TRUE(QFile::exists(geradas[0].arquivo));
+        EXPECT_EQ(notasQueSeguiram(), QStringList {codigoDe(5)});
         EXPECT_EQ(situacao(5), "À ASSINAR|N");
     }));
     roteiro.verifyDone();
